Painting the heart, bell, play, comment bubble, send, broom and crossed-out camera icons constructs their fixed QPainterPath outlines from scratch on every paint. The crossed-out camera is the worst case, because it also computes a path subtraction each time just to obtain the same clip. These icons belong to feeds and posts, where many of them can be repainted while the user scrolls, so this is repeated work in a hot path. Repeated paints of these icons should no longer pay for constructing those outlines. The icons must look exactly as they do now, and painting them must remain safe from any thread that may paint them today.

The outlines in question are constants. The heart is one moveTo and six cubicTo calls with literal coordinates, and the bell, the play triangle, the send arrow and the broom bristles are likewise made of literal numbers. None of them depends on the colour, the painter or the target size. Even so, each paint creates an empty QPainterPath, appends the same elements, draws the path once and throws it away.

A QPainterPath keeps its elements on the heap, so constructing one costs at least an allocation, and usually some regrowth as elements are appended. That is small for a single icon. However, LineIcons::paint hands these icons to paintFeedIcon directly, and a feed probably shows a heart, a comment bubble and a share glyph under each post. A scroll then repeats the same construction for every visible row.

The videocamOff icon is in a different class. It makes a 24 × 24 rectangle and a diagonal band, then calls cut.subtracted(band) inside the setClipPath call. Subtracting paths is a general boolean operation: Qt has to intersect the edges and assemble a new outline. Doing that on each paint, for two shapes that never change, is by far the most wasteful step here.

The remedy is to construct each of these paths once and keep it. I initialise a local constant from an immediately invoked lambda that contains the same construction calls in the same order. The lambda runs when control first reaches the declaration, and later paints go straight to drawPath. An icon that is never painted never has its path constructed, so startup does no extra work.

The obvious storage class is a plain static, and its initialisation is thread-safe in C++. Use of the object afterwards is the weaker point. QPainterPath computes some internal data lazily, such as its bounds and the form it passes to the paint engine, and it stores that data even when the path is const. If two threads drew the same static path for the first time together, they could race on that data.

Widgets paint on the GUI thread, so such a race may never occur in this program. Still, paint accepts any QPainter, and Qt permits painting into a QImage on a worker thread. Today that is safe for these outlines because each call has its own paths. I therefore choose thread_local, which gives each painting thread its own set. The price is a few small paths per such thread, plus a cheap access check, and I prefer that to a new restriction on callers.

Caching finished pixmaps would avoid more work, but it is the wrong tool at this level. A cache would need the size, the colour and the device pixel ratio in its key, as well as a limit and an eviction rule. The outlines need no key, since they live on the 24 × 24 grid and the painter's transform scales them. Keeping only the geometry leaves the icons crisp at any size.

I also considered subtracting the band from the camera shapes once and filling the result, which would remove the clip altogether. That could change the antialiased pixels along the gap, because a clipped fill and a fill of an already cut shape are not necessarily rasterised alike. The requirement is an identical picture, so the clip stays, with the same Qt::IntersectClip operation and the same save before it. The only thing that moves is the moment at which the clip path is computed.

Two paints of the heart show the difference. Under the present code, the first call to feedHeartPath starts at (12, 20.5), appends six curves and returns a new path, and the second call repeats all of it. Under the new code, the first call on a thread does that work and the second returns a reference to the finished path. Both calls yield the same outline, from the tip at (12, 20.5) round to the same point.

For videocamOff, a hundred paints on one thread currently mean a hundred subtractions of the band with corners (0.5, 3.5), (3.5, 0.5), (23.5, 20.5) and (20.5, 23.5). With the new code they mean one subtraction and a hundred uses of the stored result as the clip. Setting the clip and filling the camera still happen on each paint, as they must. The temporary QPolygonF of the camera's lens also remains, but it is a short point list and costs little next to the subtraction.

feedHeartPath now returns a const reference instead of a value, because returning a copy would add reference counting for no gain. The reference stays valid as long as the calling thread lives, which is much longer than a drawPath call. The outlined and the filled heart still share this one path, so the comment above the function remains true and switching between them cannot shift the shape.

Colour must not leak into the stored objects, and it does not. A QPainterPath holds geometry only, while pen and brush are set on the painter by setIconStroke and setIconFill on each paint. A red heart followed by a grey one therefore uses the same path with two different colours. Since the stored paths are const, no later code in these cases can append to them by accident and make an outline grow from paint to paint.

The explanatory comments need some care. The notes on the triangle's centre of mass, the fold of the arrow and the open edge of the bristles describe the geometry, so they belong directly above the declarations they explain. The note on the band's width stays beside the band. One new comment at the heart gives the reason for thread_local, because a reader might otherwise simplify it to static.

A test should pin down the pixels. It can render each affected icon into a QImage at a couple of sizes and compare the result with images taken from the present code. It should also paint each icon twice in a row, and in two colours, to show that the second paint matches a first paint in the same colour. For videocamOff, a caller's own clip should be set beforehand, to confirm that the stored clip still intersects with it. I would not assert timings, since they vary too much between machines.

@@ -16,17 +16,23 @@
 // its partner: 2.5 pairs with 21.5, 9.3 with 14.7. A change to one side needs the same change on
 // the other. The outlined and filled hearts share this path, so switching between them does not
 // shift the shape.
-QPainterPath feedHeartPath() {
-    QPainterPath h;
-    h.moveTo(12, 20.5);
-    h.cubicTo(5.5, 15.5, 2.5, 12.3, 2.5, 8.6);
-    h.cubicTo(2.5, 5.6, 4.8, 3.5, 7.5, 3.5);
-    h.cubicTo(9.3, 3.5, 11, 4.5, 12, 6.2);
-    h.cubicTo(13, 4.5, 14.7, 3.5, 16.5, 3.5);
-    h.cubicTo(19.2, 3.5, 21.5, 5.6, 21.5, 8.6);
-    h.cubicTo(21.5, 12.3, 18.5, 15.5, 12, 20.5);
-    h.closeSubpath();
-    return h;
+const QPainterPath &feedHeartPath() {
+    // Built on first use and kept, like the other icon paths below. They are thread_local, not
+    // plain static, because a QPainterPath fills internal caches while it is drawn, even when
+    // const, so two painting threads must not share one.
+    thread_local const QPainterPath heart = [] {
+        QPainterPath h;
+        h.moveTo(12, 20.5);
+        h.cubicTo(5.5, 15.5, 2.5, 12.3, 2.5, 8.6);
+        h.cubicTo(2.5, 5.6, 4.8, 3.5, 7.5, 3.5);
+        h.cubicTo(9.3, 3.5, 11, 4.5, 12, 6.2);
+        h.cubicTo(13, 4.5, 14.7, 3.5, 16.5, 3.5);
+        h.cubicTo(19.2, 3.5, 21.5, 5.6, 21.5, 8.6);
+        h.cubicTo(21.5, 12.3, 18.5, 15.5, 12, 20.5);
+        h.closeSubpath();
+        return h;
+    }();
+    return heart;
 }
 
 } // namespace
@@ -51,15 +57,18 @@
         break;
     case LineIcon::bell: {
         setIconStroke(p, c);
-        QPainterPath b;
-        b.moveTo(5, 17);
-        b.lineTo(19, 17);
-        b.lineTo(17.5, 14.5);
-        b.lineTo(17.5, 10.5);
-        b.cubicTo(17.5, 7, 15, 4.5, 12, 4.5);
-        b.cubicTo(9, 4.5, 6.5, 7, 6.5, 10.5);
-        b.lineTo(6.5, 14.5);
-        b.closeSubpath();
+        thread_local const QPainterPath b = [] {
+            QPainterPath path;
+            path.moveTo(5, 17);
+            path.lineTo(19, 17);
+            path.lineTo(17.5, 14.5);
+            path.lineTo(17.5, 10.5);
+            path.cubicTo(17.5, 7, 15, 4.5, 12, 4.5);
+            path.cubicTo(9, 4.5, 6.5, 7, 6.5, 10.5);
+            path.lineTo(6.5, 14.5);
+            path.closeSubpath();
+            return path;
+        }();
         p.drawPath(b);
         // Arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock.
         // Starting at 180° and spanning 180° draws the lower half of the ellipse, the clapper
@@ -102,13 +111,16 @@
         break;
     case LineIcon::play: {
         setIconFill(p, c);
-        QPainterPath t;
         // The triangle's centre of mass is at x = (8 + 19 + 8) / 3, about 11.7, so it looks
         // centred although its bounds are centred on 13.5.
-        t.moveTo(8, 5);
-        t.lineTo(19, 12);
-        t.lineTo(8, 19);
-        t.closeSubpath();
+        thread_local const QPainterPath t = [] {
+            QPainterPath path;
+            path.moveTo(8, 5);
+            path.lineTo(19, 12);
+            path.lineTo(8, 19);
+            path.closeSubpath();
+            return path;
+        }();
         p.drawPath(t);
         break;
     }
@@ -123,8 +135,11 @@
         break;
     case LineIcon::chatBubble: {
         setIconStroke(p, c, 1.9);
-        QPainterPath b;
-        b.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+        thread_local const QPainterPath b = [] {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+            return path;
+        }();
         p.drawPath(b);
         // The tail begins and ends at y = 17, the bubble's bottom edge (4 + 13), on its straight
         // part past the corner radius.
@@ -143,16 +158,19 @@
         break;
     case LineIcon::send: {
         setIconFill(p, c);
-        QPainterPath s;
         // The fold is part of the one outline: the path cuts in from the left edge to (15, 12) and
         // back, leaving an unfilled wedge.
-        s.moveTo(3, 20.5);
-        s.lineTo(21.5, 12);
-        s.lineTo(3, 3.5);
-        s.lineTo(3, 10.2);
-        s.lineTo(15, 12);
-        s.lineTo(3, 13.8);
-        s.closeSubpath();
+        thread_local const QPainterPath s = [] {
+            QPainterPath path;
+            path.moveTo(3, 20.5);
+            path.lineTo(21.5, 12);
+            path.lineTo(3, 3.5);
+            path.lineTo(3, 10.2);
+            path.lineTo(15, 12);
+            path.lineTo(3, 13.8);
+            path.closeSubpath();
+            return path;
+        }();
         p.drawPath(s);
         break;
     }
@@ -195,13 +213,16 @@
         setIconStroke(p, c, 1.8);
         p.drawLine(QPointF(17.5, 2.5), QPointF(12.5, 10.5));
         p.drawRoundedRect(QRectF(8, 9.5, 8, 3.5), 1, 1);
-        QPainterPath b;
         // The bristles start and end at y = 13, the lower edge of the binding, which closes the
         // shape without a second line there.
-        b.moveTo(8, 13);
-        b.lineTo(4.5, 21);
-        b.lineTo(19.5, 21);
-        b.lineTo(16, 13);
+        thread_local const QPainterPath b = [] {
+            QPainterPath path;
+            path.moveTo(8, 13);
+            path.lineTo(4.5, 21);
+            path.lineTo(19.5, 21);
+            path.lineTo(16, 13);
+            return path;
+        }();
         p.drawPath(b);
         p.drawLine(QPointF(10, 16), QPointF(9, 21));
         p.drawLine(QPointF(14, 16), QPointF(15, 21));
@@ -210,17 +231,21 @@
     case LineIcon::videocamOff: {
         // The filled camera of `videocam`, cut open along a slash from the
         // top left to the bottom right corner.
-        QPainterPath cut;
-        cut.addRect(QRectF(0, 0, 24, 24));
-        QPainterPath band;
-        // The band is centred on the diagonal and about 4.2 units across (3 × √2), wider than the
-        // slash, so a gap shows on both sides of it.
-        band.addPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(3.5, 0.5), QPointF(23.5, 20.5), QPointF(20.5, 23.5)}));
+        thread_local const QPainterPath cut = [] {
+            QPainterPath frame;
+            frame.addRect(QRectF(0, 0, 24, 24));
+            QPainterPath band;
+            // The band is centred on the diagonal and about 4.2 units across (3 × √2), wider than
+            // the slash, so a gap shows on both sides of it.
+            band.addPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(3.5, 0.5), QPointF(23.5, 20.5),
+                                       QPointF(20.5, 23.5)}));
+            return frame.subtracted(band);
+        }();
         // The clip must be gone before the slash is drawn: the slash lies wholly inside the band
         // and would be clipped away. Intersecting keeps any clip the caller had set. Restoring
         // also brings back the old pen and brush, hence the stroke is set afterwards.
         p.save();
-        p.setClipPath(cut.subtracted(band), Qt::IntersectClip);
+        p.setClipPath(cut, Qt::IntersectClip);
         setIconFill(p, c);
         p.drawRoundedRect(QRectF(2.5, 6, 13.5, 12), 2, 2);
         p.drawPolygon(QPolygonF({QPointF(17, 10.5), QPointF(21.5, 7), QPointF(21.5, 17), QPointF(17, 13.5)}));
